The JSON fuzz target can report a failure when the reader has done nothing wrong. It writes a parsed tree out as text and requires the reader to take that text again, but strings holding line feeds, tabs and similar characters come out longer than they went in. A large answer within the reader's length cap can therefore be refused on the second read. The text written out should never be longer than the one it came from, and the target should check this and the length cap itself. Small seeds should cover the control characters.

The target parses an answer, writes the tree out again as JSON and aborts with "the tree written out does not read" if `JsonReader::Parse` refuses the result. That is only fair if the written text is one the reader promises to take. One of the reader's limits is on length: `JsonReader` refuses texts longer than `kMaxTextLength`, which is `4u << 20`, or 4194304 characters. So the round trip silently assumes that writing a tree out does not push an accepted text past that number.

`AppendQuoted` breaks that assumption. It gives the quote and the backslash their two-character escapes, but every other character below 0x20 goes through the `\u%04x` format and takes six characters. JSON also has two-character escapes for backspace, form feed, line feed, carriage return and tab, and an answer may well use them. Each one that the text spells in two characters comes back in six, so a string made of them grows to almost three times its length.

A concrete input shows where it goes wrong. Take an array holding one string of 699051 line feeds, each spelled as a backslash and an "n". The text has 4 + 2 × 699051 = 1398106 characters, well under the cap, so the reader takes it. The present code writes 4 + 6 × 699051 = 4194310 characters, which is six over the cap. The second parse returns null and the target aborts, although the reader has kept every promise it makes. With one line feed fewer, the written text is exactly 4194304 characters and still passes.

The cure belongs in the writer. I want `AppendQuoted` to use the two-character escape wherever JSON has one and to keep the four-digit form for the remaining control characters. A small helper, `ShortEscape`, returns the letter that follows the backslash, or zero when there is none. The quote and the backslash fit the same rule, since their letter is the character itself, so one branch covers all seven characters. With the input above, the new code writes 1398106 characters, the same number as it was given.

I considered skipping the second parse when the written text is over the cap. It would stop the false report, but it would also give up the round trip on large answers, and long texts are where a reader's bookkeeping is worth testing. It would also leave the cause in place. Raising the cap is no option either, because it is the reader's own safety limit and not this target's to move.

With short escapes, the written text cannot outgrow the source, and the argument is short. A control character must be escaped inside a JSON string, so it costs at least two characters in the source if it has a short escape and six if it has not. The quote and the backslash cost at least two. Anything else costs at least one and is written as one, and a surrogate pair shrinks from twelve characters to one. Numbers keep their literal as written, and `CheckTree` adds only the brackets, commas and colons that the source needed anyway.

Because that argument is easy to break later, I want it checked rather than only described in a comment. After `CheckTree` has filled `written`, `ReadText` requires that `written` is no longer than `text`. This catches the fault on an input of a few characters, where today only an input of over a million characters shows it. It also gives a message that points at the writer's length instead of at a parse that failed for no obvious reason.

The other half of the argument is that an accepted text is itself within the cap. `JsonReader` documents that longer texts are refused, yet nothing in the lines around the parse holds it to that. I add a requirement, right after the early return for a refused text, that `text` has at most `kMaxTextLength` characters. The two requirements together mean that length can no longer be the reason for refusing the written text, so a failed second parse points to a real disagreement.

One assumption deserves a mention. The length requirement relies on the reader refusing raw control characters inside strings, as RFC 8259 demands; the reader's description names comments as its only addition to that grammar. If it did accept a raw vertical tab, say, one character would be written as six and the new requirement would fail. I think that is the right outcome, because the target would then be reporting a departure from the documented grammar.

The seeds have to make the new requirement bite. An object whose name is a line feed and a tab, and whose value holds all five short escapes, is 21 characters long. The present writer turns it into 49 characters, because seven escapes grow by four each, while the new one gives back 21. It covers a member name as well as a value, and both go through `AppendQuoted`.

A second seed is an object with one member for each control character from U+0001 to U+001F, spelled with four digits in both the name and the value. There the five characters with a short escape get shorter and the other twenty-six keep their six characters, so both branches are exercised along with the lookup by name. I leave U+0000 out, since these seeds must be taken whole and a zero character is a separate question. I do not add a seed at the cap: the replay reads every truncation of every seed, which would be hopeless for a text of four million characters.

The comments need to follow. The list of properties at the top should include the length cap and the length of the written text, and `CheckTree` should say that it writes no white space, because the bound depends on it. No existing requirement is dropped, and the messages of the present ones stay as they are. The only difference for someone running the target is that a false report goes away and two sharper checks appear.

@@ -4,8 +4,9 @@
 // that characters beyond one byte reach the reader too. Whatever the bytes
 // say: the check and the parse agree, the tree is an object or array no
 // deeper than the reader's cap, every count and lookup agrees with the
-// entries, strings hold no surrogate, and the tree written out again reads
-// back to the same tree.
+// entries, strings hold no surrogate, no text past the reader's length cap
+// is taken, and the tree written out again is no longer than the text it
+// came from and reads back to the same tree.
 //
 // The input is one answer body.
 
@@ -35,13 +36,40 @@
     std::abort();
 }
 
+// What follows the backslash in the two-character escape that JSON has for
+// a character ("n" for a line feed); 0 for a character without one.
+wchar_t ShortEscape(wchar_t c)
+{
+    switch (c) {
+    case L'"':
+    case L'\\':
+        return c;
+    case L'\b':
+        return L'b';
+    case L'\f':
+        return L'f';
+    case L'\n':
+        return L'n';
+    case L'\r':
+        return L'r';
+    case L'\t':
+        return L't';
+    default:
+        return L'\0';
+    }
+}
+
+// Writes a string in the shortest form JSON has for it. The reader refuses
+// texts longer than its cap: a longer form (six characters for a line feed
+// that the answer wrote in two) could carry an answer it took past the cap,
+// and the refusal would look like a fault of the reader.
 void AppendQuoted(qx::String& out, const qx::String& text)
 {
     out.push_back(L'"');
     for (wchar_t c : text) {
-        if (c == L'"' || c == L'\\') {
+        if (const wchar_t letter = ShortEscape(c)) {
             out.push_back(L'\\');
-            out.push_back(c);
+            out.push_back(letter);
         } else if (static_cast<uint32_t>(c) < 0x20) {
             wchar_t escape[8];
             std::swprintf(escape, 8, L"\\u%04x", static_cast<unsigned>(c));
@@ -54,7 +82,9 @@
 }
 
 // Checks one node and everything below it, without recursion; writes the
-// tree out as JSON text on the way. Returns the nodes seen.
+// tree out as JSON text on the way, with no white space and no comments, so
+// that only the strings could make it longer than the text the tree was
+// read from (see AppendQuoted). Returns the nodes seen.
 size_t CheckTree(const JsonNode& root, qx::String& written)
 {
     struct Step {
@@ -157,11 +187,15 @@
     Require(checked == static_cast<bool>(document), "the check and the parse disagree");
     if (!document)
         return false;
+    Require(text.size() <= JsonReader::kMaxTextLength, "a text past the length cap is taken");
     const JsonNode& root = document->GetRoot();
     Require(root.IsContainer(), "the root is no object or array");
     Require(root.GetName().empty(), "the root has a name");
     qx::String written;
     Require(CheckTree(root, written) == document->GetNodeCount(), "the tree does not reach every node");
+    // With this the length cap cannot be why the text written out is
+    // refused: the text it came from was within the cap.
+    Require(written.size() <= text.size(), "the tree written out is longer than its text");
     const SafeReferenceCountedPointer<JsonDocument> again = JsonReader::Parse(written);
     Require(static_cast<bool>(again), "the tree written out does not read");
     Require(SameTree(root, again->GetRoot()), "the tree written out reads to another tree");
@@ -188,10 +222,26 @@
         "# a comment\n// another\n/* a block */ {\"a\":[1,-2.5e-3,1e40,true,false,null],\"a\":{}}",
         "[\"\\ud83d\\ude00\\ud800\\udc00x\\u0041\\\"\\\\\\/\\b\\f\\n\\r\\t\"]",
         "{\"bytes\":\"\xC3\xA9\"}",
+        // Short escapes alone, in a name and in a value: written out in any
+        // longer form, they outgrow the text.
+        "{\"\\n\\t\":\"\\b\\f\\n\\r\\t\"}",
     };
     for (const char* text : texts)
         seeds.push_back(qx::fuzz::ToSeed(text));
     seeds.push_back(qx::fuzz::ToSeed(std::string(JsonReader::kMaxDepth, '[') + std::string(JsonReader::kMaxDepth, ']')));
+    // The control characters U+0001 to U+001F by their four digits, each as
+    // a name and as its value: some have a short escape, most have none.
+    // (A text at the length cap would be far too long for the replay.)
+    std::string controls = "{";
+    for (unsigned c = 0x01; c < 0x20; ++c) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\"\\u%04x\"", c);
+        if (c > 0x01)
+            controls += ",";
+        controls += std::string(escape) + ":" + escape;
+    }
+    controls += "}";
+    seeds.push_back(qx::fuzz::ToSeed(controls));
     return seeds;
 }
 
